Several surface and orientation tests pass on documents they ought to reject. The helper that reads a surface's faces returns the same empty result for a missing surface as for one without faces, accepts symbols from any collection, and can miss a face stored twice. Some tests check only that a deck is accepted, or never look at the surface they define. The test of cylindrical and spherical orientations does not check which system is stored. These tests should compare what the document holds, so that a wrong translation makes them fail. Existing checks must stay.

These tests exist to say what a translated document contains, and a few of them stop short of that. The weakness takes two forms. The shared helper `Faces` tolerates documents that are wrong, and some tests ask only whether a deck is accepted. In both cases a faulty translation could leave the test green, so I treat this as one defect in the checks.

The first hole in `Faces` is the missing surface. Reading through a null `KOVSimPosition` is no error in this library: it gives null positions. If the region is not in the document, `region.GetPosition(member)` is therefore null, and the helper returns an empty map. The comment there reserves that result for a surface with no faces or no edges. The two cases need to be told apart, so the helper has to expect a region that is not null before it follows the relation.

The second hole is the origin of the symbols. The helper looks up the symbol with `face.CollectionID()`, which is whatever collection the set happens to name, and then checks that the record points back to `face[0]`. A set over the wrong collection passes if its record carries a suitable name and number. The comment speaks of the document's collection of face or edge symbols, but nothing compares the two. The same holds for `CSet(0)`, whose ids are taken as elements without checking that they come from the mesh's elements.

I pass the focus member of the expected collection into `Faces`, so that `ElementFaces` names `Focus_faces` and `ElementEdges` names `Focus_edges`. The alternative is to guess the collection from the cluster inside the helper, but the two wrappers already pair a kind of face with its cluster, so the choice belongs there. I compare the collections by `Minor()`, which the typed identity documents as the collection's number. Both sides belong to the same document, and a plain number reads well in a failure message.

The third hole is the check for a repeated face. It takes `faces[...]`, which creates the entry, and expects the entry to be empty. Suppose S2 stands in two compartments, the first with no elements and the second with {2, 4}. Under the present lines the first pass stores an empty vector, the second finds it still empty, and the map ends as S2 with {2, 4} and no failure. With `emplace`, the second insertion reports false and the expectation fails. That asks the real question, whether the key was already there, instead of inferring it from the value.

While I am in the helper, its comment on the order of elements needs mending. It says that the elements come in the order the set holds them, but `Members()` writes them ascending, and `OrderedMembers()` is the call for stored order. The expected vectors are unaffected, because nothing about `MembersOf` changes.

All of these remain `EXPECT_` checks. `Faces` returns a `ByFace`, and the fatal `ASSERT_` macros need a function that returns void. Carrying on after a failure is harmless for a null region, since the helper then returns the empty map it returns today, only with the failure recorded.

`FacesAreSymbolsOfTheDocument` defines a surface A on 20, S1 and 10, E1, but its closing lines check only that edge index 3 is called E4. I let it check all four edge names, E1 to E4 for indices 0 to 3, and then read A through the two wrappers. Elements are probably numbered in deck order, as the expectations elsewhere imply, so 20 stands at 2 and 10 at 0. The expected maps are S1 with {2} and E1 with {0}. Because the helper now compares collections, this also shows that the surface refers to the symbols the test has just examined.

Two surface tests accept an empty error text as proof. For the deck with 11, E4, the text would be empty even if the edge were dropped after validation, or stored as a face. I keep the deck in a variable, so that its document can be read after `Error()`, and expect E4 with {1} among the edges and nothing among the faces. That last comparison is with an empty map, which is exactly where the new check for a missing region matters.

The strided deck has the same problem with a richer failure. Its set runs from 2 to 40 in steps of 2, and the element labelled i stands at index i - 1, so S1 must hold 1, 3, 5 and so on up to 39. If the validation respected the stride but the stored set lost it, S1 would also hold the shells at the even indices. The present line passes on such a document, because the error text is still empty. The new comparison fails, because it expects exactly those twenty odd indices.

On the orientation side, the loop over C and S makes identical checks for both, so it cannot notice if the two were stored as the same system. The declaration of the orientation's system gives 1 for cylindrical and 2 for spherical, and I expect those values in field 0. `GetInt` leaves its variable alone when a field is unset, so I preset -1 inside the loop, which keeps a value from C from standing in for S. Point A also gets the `AxisPoint` type check that only point B has, and a trace names the key when something fails.

The last case is the orientation whose b leaves the line through a and c by 1e-6. Being accepted is half of the claim; the other half is that the small offset survives. I read the nine numbers of a, b and c and expect 1e-6 in b's second place, with c at the origin. If the offset were rounded to 0 on the way, the empty error text would not show it, but this comparison would. The refusal of the nearly collinear points stays as it is, and so do the other error texts, since acceptance was the side left half checked.

@@ -40,39 +40,48 @@
     return deck.document.GetModel().GetMap(schema::Model_regions()).Find(key);
 }
 
-// Elements by the name of the face, of one relation of a region.
-ByFace Faces(InMemory const& deck, KOVSimPosition const& region, int member) {
-    // Each face name is a key here, and its elements are the value, in the order the set holds
-    // them.
+// Elements by the name of the face, of one relation of a region. `symbolsMember` is the member of
+// the focus that links to the collection from which the face symbols must come.
+ByFace Faces(InMemory const& deck, KOVSimPosition const& region, int member, int symbolsMember) {
+    // Each face name is a key here, and its elements are the value, ascending.
     ByFace faces;
+    // A null region gives a null relation too, so a missing surface would look like one without
+    // faces.
+    EXPECT_FALSE(region.IsNull());
     KOVSimPosition const relation = region.GetPosition(member);
     // A surface with no faces, or no edges, has no such relation, so an empty map stands for that.
     if (relation.IsNull()) return faces;
+    KOVSimCollectionID const symbols =
+        deck.document.Focus().GetPosition(symbolsMember).GetCollection();
     KOVSimDSet const dset(relation);
     for (KOVSimCompartment const& compartment : dset.GetCtation().Compartments()) {
         // CSet(1) of a compartment holds exactly one face symbol, and CSet(0) holds the elements
         // that carry it.
         KOVSimCSet const& face = compartment.CSet(1);
+        KOVSimCSet const& elements = compartment.CSet(0);
         EXPECT_EQ(face.Size(), 1);
+        EXPECT_EQ(face.CollectionID().Minor(), symbols.Minor());
+        EXPECT_EQ(elements.CollectionID().Minor(), deck.Elements().ID().Minor());
         // The face id is a position in the document's collection of face or edge symbols, and the
         // record there must point back to it.
         KOVSimPosition const symbol(deck.document.GetRecord(face.CollectionID(), face[0]));
         EXPECT_EQ(symbol.GetSymbolPosition(), face[0]);
-        Ints& elements = faces[tool::Plain(symbol.GetSymbolName())];
-        // Catches a face that turns up in two compartments: its entry must still be empty when
-        // first reached.
-        EXPECT_TRUE(elements.empty());
-        elements = MembersOf(compartment.CSet(0));
+        // Catches a face that turns up in two compartments, even if the first has no elements.
+        bool const isNew =
+            faces.emplace(tool::Plain(symbol.GetSymbolName()), MembersOf(elements)).second;
+        EXPECT_TRUE(isNew);
     }
     return faces;
 }
 // Faces of S and SPOS/SNEG kind, from the element faces cluster.
 ByFace ElementFaces(InMemory const& deck, char const* key) {
-    return Faces(deck, Region(deck, key), schema::Region_elementsFacesCluster());
+    return Faces(deck, Region(deck, key), schema::Region_elementsFacesCluster(),
+                 schema::Focus_faces());
 }
 // Edges such as E3, which are kept in their own cluster apart from the faces.
 ByFace ElementEdges(InMemory const& deck, char const* key) {
-    return Faces(deck, Region(deck, key), schema::Region_elementsEdgesCluster());
+    return Faces(deck, Region(deck, key), schema::Region_elementsEdgesCluster(),
+                 schema::Focus_edges());
 }
 
 // Elements are numbered in deck order: 10 and 11 are 0 and 1, and 20 to 22 are 2 to 4. So S2 on 20
@@ -108,8 +117,13 @@
         KOVSimPosition const symbol(deck.document.GetRecord(faces.ID(), i));
         EXPECT_TRUE(symbol.GetSymbolName() == tool::FaceName(i));
     }
-    KOVSimPosition const edge(deck.document.GetRecord(edges.ID(), 3));
-    EXPECT_TRUE(edge.GetSymbolName() == "E4");
+    for (int i = 0; i < 4; ++i) {
+        KOVSimPosition const symbol(deck.document.GetRecord(edges.ID(), i));
+        EXPECT_EQ(tool::Plain(symbol.GetSymbolName()), "E" + std::to_string(i + 1));
+    }
+    // The surface refers to these two collections, which Faces() checks for each symbol it reads.
+    EXPECT_EQ(ElementFaces(deck, "A"), (ByFace{{"S1", {2}}}));
+    EXPECT_EQ(ElementEdges(deck, "A"), (ByFace{{"E1", {0}}}));
 }
 
 TEST(Surfaces, WholeElementsAndNodesAreSets) {
@@ -161,8 +175,12 @@
     // Only the first element of Solids that fails, 20, is named in the message.
     EXPECT_EQ(InMemory(kMixed + "*SURFACE, NAME=A\nSolids, S5\n").Error(),
               names + "element 20 of type C3D4 has no S5; expected S1, S2, S3 or S4");
-    // E4 on the four-noded shell 11 is accepted, so shells take edges up to E4.
-    EXPECT_EQ(InMemory(kMixed + "*SURFACE, NAME=A\n11, E4\n").Error(), "");
+    // E4 on the four-noded shell 11 is accepted, so shells take edges up to E4. It is kept as an
+    // edge of that element, at index 1, and not as a face.
+    InMemory edge(kMixed + "*SURFACE, NAME=A\n11, E4\n");
+    EXPECT_EQ(edge.Error(), "");
+    EXPECT_EQ(ElementEdges(edge, "A"), (ByFace{{"E4", {1}}}));
+    EXPECT_EQ(ElementFaces(edge, "A"), ByFace());
     EXPECT_EQ(InMemory(kMixed + "*SURFACE, NAME=A\n22, SNEG\n").Error(),
               names + "element 22 of type C3D4 has no SNEG; expected S1, S2, S3 or S4");
 }
@@ -178,7 +196,13 @@
     // and so on, and 5 is a shell.
     std::string const even = "*ELSET, ELSET=E, GENERATE\n2, 40, 2\n*SURFACE, NAME=A\nE, S1\n";
     std::string const third = "*ELSET, ELSET=E, GENERATE\n2, 40, 3\n*SURFACE, NAME=A\nE, S1\n";
-    EXPECT_EQ(InMemory(deck + even).Error(), "");
+    // Element i stands at index i - 1, so the solids have the odd indices, and the surface must
+    // hold these without the shells between them.
+    Ints solids;
+    for (int index = 1; index < 40; index += 2) solids.push_back(index);
+    InMemory strided(deck + even);
+    EXPECT_EQ(strided.Error(), "");
+    EXPECT_EQ(ElementFaces(strided, "A"), (ByFace{{"S1", solids}}));
     EXPECT_EQ(InMemory(deck + third).Error(),
               "deck.inp:89: surface 'A': element 5 of type S3 has no S1; expected SPOS, SNEG, E1, "
               "E2 or E3");
@@ -225,13 +249,21 @@
         "*ORIENTATION, NAME=C, SYSTEM=CYLINDRICAL\n1, 2, 3, 4, 5, 6\n"
         "*ORIENTATION, NAME=S, SYSTEM=SPHERICAL\n1, 2, 3, 4, 5, 6\n");
     deck.Translate();
-    for (char const* const key : {"C", "S"}) {
+    // The system in field 0 tells the two apart: 1 is cylindrical, and 2 is spherical.
+    std::pair<char const*, int> const systems[] = {{"C", 1}, {"S", 2}};
+    for (auto const& [key, system] : systems) {
+        SCOPED_TRACE(key);
         KOVSimPosition const found = Orientation(deck, key);
+        // GetInt leaves an unset field at -1.
+        int stored = -1;
+        found.GetDataRecord().GetInt(0, stored);
+        EXPECT_EQ(stored, system);
+        KOVSimPosition const a = found.GetPosition(schema::Orientation_axisPointA());
         KOVSimPosition const b = found.GetPosition(schema::Orientation_axisPointB());
+        EXPECT_TRUE(a.IsA(schema::AxisPoint()));
         EXPECT_TRUE(b.IsA(schema::AxisPoint()));
+        EXPECT_EQ(Numbers(a, 0, 3), (std::vector<double>{1, 2, 3}));
         EXPECT_EQ(Numbers(b, 0, 3), (std::vector<double>{4, 5, 6}));
-        EXPECT_EQ(Numbers(found.GetPosition(schema::Orientation_axisPointA()), 0, 3),
-                  (std::vector<double>{1, 2, 3}));
     }
 }
 
@@ -275,7 +307,11 @@
               "deck.inp:2: orientation 'O': its points a, b and c lie on one line; expected three "
               "that span a plane");
     // b leaves the line through a and c by only 1e-6, yet this is still taken as spanning a plane.
-    EXPECT_EQ(InMemory("*ORIENTATION, NAME=O\n1, 0, 0, 1, 1e-6, 0\n").Error(), "");
+    // The small offset must also reach the document.
+    InMemory deck("*ORIENTATION, NAME=O\n1, 0, 0, 1, 1e-6, 0\n");
+    EXPECT_EQ(deck.Error(), "");
+    EXPECT_EQ(Numbers(Orientation(deck, "O"), 1, 9),
+              (std::vector<double>{1, 0, 0, 1, 1e-6, 0, 0, 0, 0}));
 }
 
 TEST(ElementClasses, GroupElementsByShape) {
